When the receiver reports that it has no solution and its output carries no position, the rest of the program gets no update, so the last good fix stays on show. Readers should get the no-fix state each time, without DOPs left from an earlier fix.

ParseGsof gathers a whole transmission into Working and calls Publish(1, 1) at the end only if position is true. The branch for a receiver without a solution sets solution->Type to 2 and SatellitesUsed to 0, but leaves no trace that the end of the function could act on. If such a transmission has no position record, the no-fix state therefore stays in Working, and readers of the published copy keep the earlier type until something else publishes. Publish with postNotice 1 is also what records the receiver's no fix for GetNoPositionCause, so that explanation is missed as well.

I want a second local flag, noSolution, set in that same branch and checked next to position once the loop has ended. Testing solution->Type == 2 at the end would be shorter, but Working keeps its type between transmissions, so output that says nothing about the solution could raise a notice from an old value. Publishing inside the branch would be too early, because records that follow in the same transmission, such as satellites, belong to the same epoch.

Without a position, the DOPs in Working may still be those of the last fix. ClearSolution is the program's own definition of no position: type 2, with DOPs and satellites used at 0. I call it after the loop, so the order of the records does not matter, and only when no position came. If a position record does arrive together with the no-solution flag, its DOPs stay and there is still a single notice.

Take a transmission whose time record reports no solution and which has no position record, after a fix with a PDOP of 1.8. At present it causes no Publish call. With the change it causes one, with type 2 and a PDOP of 0. A transmission that reports a solution but has no position record still publishes nothing. A test should pin down both cases, plus the one with a position and no solution, which must give exactly one notice.

@@ -225,6 +225,9 @@
     // The notice goes once the whole transmission is read: the records
     // after the position (DOPs, sigmas, satellites) are of the same epoch.
     bool position = false;
+    // Set when the receiver itself says that it has no solution. That is news
+    // to the readers too, who would otherwise go on showing the last fix.
+    bool noSolution = false;
     size_t at = 0;
     while (at + 2 <= length) {
         const unsigned char* r = records + at;
@@ -248,6 +251,7 @@
                     // cleared again.
                     solution->Type = kind == 1 ? 32 : kind == 3 ? 2048 : kind == 7 ? 32768 : 8;
                 } else {
+                    noSolution = true;
                     solution->Type = 2;
                     sats->SatellitesUsed = 0;
                 }
@@ -326,7 +330,14 @@
         }
         at += size;
     }
-    if (position)
+    if (noSolution && !position) {
+        // The DOPs may be those of the last fix. Cleared only here, after all
+        // records, so that their order in the transmission does not matter.
+        Working.ClearSolution();
+    }
+    // One notice for the transmission, whether it brought a position, the
+    // word that there is none, or both.
+    if (position || noSolution)
         Publish(1, 1);
 }
 
